The sample log server's header promises two things that its unit tests do not pin down. At most `kMaxStoredReports` reports of each kind are stored and later ones are only counted, and a server without a folder counts reports and stores nothing. Please cover both promises, for error reports and for crash reports. Past the limit, a report must still be answered 200 and logged under its own number, while the stored files stay as they are. This matters because the limit is what bounds the disk space that clients can fill.

The header of `SampleLogServer` sets a limit on what reaches the disk: `kMaxStoredReports` is 1000, it applies to each kind of report, and later reports are only counted. It also says that a server built without a folder counts reports and stores none. The `SampleLogServerTest` fixture always builds `logs_` with `folder_.file("reports")`, so it never runs the server without a folder. The checks just before the comment about chunked bodies end at crash report 2, which is far below the limit. I want tests for both promises.

The limit deserves a test because a mistake there would be quiet. If the comparison were off by one, or if one limit were shared by both kinds, every request would still get its 200 and every report would still get its log line. Only the contents of the folder would differ. So the test has to look at the folder as well as at the answers.

The direct way is to fill the store exactly and then send one more report of each kind. I take the limit from `SampleLogServer::kMaxStoredReports` instead of writing 1000 into the test, so the test still holds if the constant changes. At today's value this means 1001 error reports and 1001 crash reports, driven through `respond` without sockets. That writes about three thousand tiny files, which I accept, because the alternative is to make the limit configurable, and that would change the server only for the sake of the test.

Each round needs the same three steps: an error request answered 200, a crash head that waits, and a body answered 200. Both new tests need these steps, so they belong in one fixture helper, `reportBoth(n)`. It names both reports `r<n>`, which ties a stored file or a log line to the request that caused it. It uses connection 2n for the error report and 2n + 1 for the crash report, so no connection carries two requests. Each crash body arrives before the next head, so the separate bound on waiting crash reports is not reached.

To see that nothing more is stored, I compare the list of files below the test's folder before and after the extra reports. Checking only that `error-1001.json` is absent would miss a file stored under some other name. A fixed total would assume that nothing else ever writes into the temporary folder, and the header of `TempDir` says that this folder also serves as the application's root. A comparison of before and after needs neither assumption. The list is sorted, because directory iteration has no guaranteed order.

A list of paths does not reveal an overwritten file. If the server clamped the number and wrote report 1001 over `error-1000.json`, the list would stay the same. I therefore read the last stored files after the extra reports have been sent. `reports/error-1000.json` must still hold `r1000`, `reports/crash-1000.json` must hold the same name under `errorClass`, and `reports/crash-1000.mvcrash` must hold the six bytes `MVCR01`. This also shows that the last report within the limit really is stored, and that one kind does not use up the other's share.

As an example, take `/applog/error?errorDescription=r1001` arriving as the 1001st error report. Today no unit test sends it, so a server that wrote `error-1001.json` would pass. With the new test the answer must be 200, the file list must be unchanged, and a log line must begin with `error report 1001 received: r1001`. The crash report of the same round must give a line beginning with `crash report 1001 received: r1001 (6 bytes)`. I match the beginning of these lines, because the header fixes their wording up to `received:` and leaves the rest open.

For the server without a folder, the existing helpers that send events should keep working, and they all talk to `logs_`. The class has no const or reference members and declares no copy or move operations of its own, so `logs_` can simply be assigned a new server built with `std::nullopt`. That server needs the same callback, so the lambda that is now written inside the initializer of `logs_` becomes a member `log_`, declared after `lines_` and before `logs_`. The loopback fixture already keeps its callback in a member of that name.

With two rounds on that server, the second round must log `error report 2 received: r2` and `crash report 2 received: r2 (6 bytes)`, and the file list must equal the one taken before the first round. The number 2 is the useful part, because it shows that counting goes on when there is nowhere to store. A single round could not tell a working counter from a constant 1.

Counting log lines by their beginning is already done once, by the `std::count_if` at the end of the test of body limits. The new tests need the same count, so I move it into `linesStarting` and let that check use it too. It still looks for lines that start with `crash report` and still expects two of them. The expected value becomes `2u`, because the helper returns `size_t`. The file listing needs `<filesystem>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -110,6 +111,15 @@
         if (!ended) return actions;
         return logs_.respond({peer::PeerEvent::Kind::BodyEnded, connection});
     }
+    // An error report and a crash report of six bytes, both named "r<n>", each on a connection of
+    // its own and answered 200.
+    void reportBoth(size_t n) {
+        const std::string name = fmt::format("r{}", n);
+        EXPECT_EQ(status(request(2 * n, "GET", "/applog/error?errorDescription=" + name)),
+                  "HTTP/1.1 200 OK");
+        EXPECT_TRUE(waits(request(2 * n + 1, "POST", "/applog/crash?errorClass=" + name)));
+        EXPECT_EQ(status(body(2 * n + 1, "MVCR01")), "HTTP/1.1 200 OK");
+    }
     std::string storedBytes(const std::string& name) {
         std::ifstream in(folder_.file(name), std::ios::binary);
         // Read in binary so that NUL bytes such as those in "MVCR\0\1" are kept.
@@ -131,6 +141,20 @@
         const std::string& bytes = actions->front().bytes;
         return bytes.substr(0, bytes.find('\r'));
     }
+    // The paths of all files below the test's folder, sorted.
+    std::vector<std::string> files() {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path()))
+            if (entry.is_regular_file()) paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // How many log lines begin with `prefix`.
+    size_t linesStarting(const std::string& prefix) {
+        return static_cast<size_t>(
+            std::count_if(lines_.begin(), lines_.end(),
+                          [&](const auto& line) { return line.starts_with(prefix); }));
+    }
     json stored(const std::string& name) {
         std::ifstream in(folder_.file(name));
         std::stringstream text;
@@ -145,9 +169,9 @@
     // folder's path and a callback into lines_.
     TempDir folder_;
     std::vector<std::string> lines_;
+    SampleLogServer::Log log_ = [this](const std::string& line) { lines_.push_back(line); };
     // Reports go into the "reports" subfolder, hence stored names such as "reports/error-1.json".
-    SampleLogServer logs_{folder_.file("reports"),
-                          [this](const std::string& line) { lines_.push_back(line); }};
+    SampleLogServer logs_{folder_.file("reports"), log_};
 };
 
 TEST_F(SampleLogServerTest, ErrorAndCrashReportsAreAnsweredCountedAndStored) {
@@ -212,6 +236,36 @@
     EXPECT_EQ(lines_.at(4), "crash report 2 received: x (0 bytes)");
 }
 
+// Of each kind only the first kMaxStoredReports reports are stored; a later one is
+// answered and counted all the same, and leaves the stored files as they are.
+TEST_F(SampleLogServerTest, ReportsPastTheStoredOnesAreOnlyCounted) {
+    const size_t most = SampleLogServer::kMaxStoredReports;
+    const size_t past = most + 1;
+    for (size_t n = 1; n <= most; ++n) reportBoth(n);
+    const auto full = files();
+    reportBoth(past);
+    EXPECT_EQ(files(), full);
+    // Read after the reports past the limit: the last stored ones are not overwritten.
+    EXPECT_EQ(stored(fmt::format("reports/error-{}.json", most)),
+              (json{{"errorDescription", fmt::format("r{}", most)}}));
+    EXPECT_EQ(stored(fmt::format("reports/crash-{}.json", most)),
+              (json{{"errorClass", fmt::format("r{}", most)}}));
+    EXPECT_EQ(storedBytes(fmt::format("reports/crash-{}.mvcrash", most)), "MVCR01");
+    EXPECT_EQ(linesStarting(fmt::format("error report {0} received: r{0}", past)), 1u);
+    EXPECT_EQ(linesStarting(fmt::format("crash report {0} received: r{0} (6 bytes)", past)), 1u);
+}
+
+// Without a folder, reports are answered and counted, and no file is written.
+TEST_F(SampleLogServerTest, WithoutAFolderReportsAreOnlyCounted) {
+    logs_ = SampleLogServer(std::nullopt, log_);
+    const auto before = files();
+    reportBoth(1);
+    reportBoth(2);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(linesStarting("error report 2 received: r2"), 1u);
+    EXPECT_EQ(linesStarting("crash report 2 received: r2 (6 bytes)"), 1u);
+}
+
 // A chunked body is stored whole; one past the limit, of either kind, is refused at
 // once, and whatever its connection still shows is ignored. So are lengths missing or
 // malformed.
@@ -278,9 +332,7 @@
     EXPECT_EQ(status(body(12, "")), "");
     // Only the two chunked bodies of connections 1 and 2 were stored. Connection 11 is still
     // waiting and logged nothing.
-    EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(),
-                            [](const auto& line) { return line.starts_with("crash report"); }),
-              2);
+    EXPECT_EQ(linesStarting("crash report"), 2u);
 }
 
 // Bytes a client sent that are no UTF-8 reach the log escaped, as control characters do.
